The bad-input tests check that a folder given to Storage is refused by name, but no case gives the library a FIFO or a device. Reading one could wait or run for ever. Please cover how IO::ReadRegularFile refuses a FIFO, a missing file, a folder and /dev/zero, including the documented form of its messages, and confirm that an ordinary file still comes back byte for byte.

The existing folder test goes through the Storage constructor and looks for two things in the message: the path and the word "folder". That covers one kind of name that is not a regular file, and only through one reader. The more dangerous kinds are a FIFO, where opening for reading waits until a writer appears, and /dev/zero, which never reaches an end. A regression there would show up as a stuck process, not as a wrong message, so these kinds deserve cases of their own.

IO::ReadRegularFile is the function that makes the promise. Its contract says that a missing name, or one that is not a regular file, is refused before anything is opened, and that the message is the caller's error start, then ": ", then the fault. I test it directly instead of adding a FIFO to the Storage test. Storage and the XML reader probably both rely on it, but that would still have to be checked, and each puts its own words around the fault. A direct call also lets me pin where the fault stands in the message, which a search anywhere in the text cannot do.

How much of each fault to fix needs some care. The contract quotes "it is a FIFO, not a regular file" and "no such file", so I expect those words right after the error start. It does not quote the wording for a folder or a device, so for these I only require that the message begins with the error start and ": " and that something follows. For the FIFO, the message must begin with `Reader: ERROR- cannot read`, the quoted path, a colon and a space, and then "it is a FIFO, not a regular file". For /dev/zero, a message that stops right after the colon and space fails the size comparison, while any non-empty fault passes.

A test made only of refusals would also pass if the function refused every name, so I add one ordinary file. Its content holds a tab, a carriage return with a newline, and a NUL byte followed by "end", 12 bytes in all. A reader that stopped at the NUL would return 8 bytes and fail the comparison. I write that file in binary mode so that the bytes on disk are the ones I compare with.

The FIFO is made with mkfifo, which needs sys/stat.h; sys/resource.h is already included, so the tests depend on a POSIX system anyway. An ASSERT on the result of mkfifo stops the test if the FIFO cannot be made, since the first case would then meet a missing file. TempDir removes the FIFO together with the folder. I set no time limit: if the function ever opened the FIFO, the test would block until whatever runs it gives up, and a timer inside the test would add machinery for a failure that is already plain. Nothing in the library changes.

@@ -10,6 +10,7 @@
 #include <OpenSim/Common/XmlFile.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,34 @@
     const std::string message = messageOf([&] { Storage s(dir.path()); });
     EXPECT_NE(message.find(dir.path()), std::string::npos) << message;
     EXPECT_NE(message.find("folder"), std::string::npos) << message;
+}
+
+// A FIFO keeps its reader waiting for a writer and /dev/zero never ends: what is not a regular
+// file is refused before it is opened, the fault following the caller's own words.
+TEST(BadInput, WhatIsNotARegularFileIsRefusedInsteadOfRead) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.sto");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string file;
+        const char* fault;  // how the fault begins; "" when any fault will do
+    } cases[] = {
+        {fifo, "it is a FIFO, not a regular file"},
+        {dir.file("absent.sto"), "no such file"},
+        {dir.path(), ""},
+        {"/dev/zero", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string errorStart = "Reader: ERROR- cannot read \"" + c.file + "\"";
+        const std::string message = messageOf([&] { IO::ReadRegularFile(c.file, errorStart); });
+        EXPECT_EQ(message.rfind(errorStart + ": " + c.fault, 0), 0u) << message;
+        EXPECT_GT(message.size(), errorStart.size() + 2) << message;
+    }
+    // A regular file is read whole, a NUL byte and line ends included.
+    const std::string content = std::string("time\tq\r\n") + '\0' + "end";
+    std::ofstream(dir.file("fine.sto"), std::ios::binary) << content;
+    EXPECT_EQ(IO::ReadRegularFile(dir.file("fine.sto"), "Reader"), content);
 }
 
 // Two knots as close as rounding over the whole span used to send the spline fitter into a
